Both block runner tests start with the same setup, which creates a host, loads the test plug-in and stops if loading fails. Each test also has its own sample-by-sample comparison loop, and the event test hides its two expected markers in a nested conditional inside that loop. Anyone changing how the plug-in is loaded has to do it twice, and the expected output is hard to read. State the setup and the comparison once, and make the expected event output readable at a glance. Test names and checked values stay the same, and failures must still identify the output and the sample.

Both test bodies begin, in the parameterised test right after the `GetParam()` line, with the same four statements: a local `PluginHost`, a local `error` string, the `host.load(TEST_PLUGIN, error)` call, and an `ASSERT_NE` that prints `error` when the load returns null. None of this is what either test is about. The parameterised test is about buffer layouts and entry points, and the event test is about where event markers land. The repetition pushes that subject down the page, and any change to loading has to be made in both bodies.

The second repetition is the comparison at the end. Each test has an index loop that calls `EXPECT_FLOAT_EQ` and streams the index. In the event test the loop also computes the expected value with `i == 3 ? 0.5f : i == kFrames + 5 ? 0.25f : 0.0f`. A reader has to evaluate two nested conditions to learn that the output should be silent except at two positions. The data is simple, but the form hides it.

For the setup I choose a GoogleTest fixture, `BlockRunnerTest`, that holds the host and the instance pointer and loads the plug-in in `SetUp`. A free function returning the instance would be the obvious alternative, but `ASSERT_NE` can only be used in a function returning `void`, so each body would still need its own check for null. The host owns the instance, so such a function would also have to take the host as an argument or hand both back. A fixture avoids both problems, because a fatal failure in `SetUp` makes GoogleTest skip the test body. That matches today's behaviour, where a failed load returns from the body before `BlockRunner` dereferences the pointer.

The parameterised suite currently derives from `testing::TestWithParam<RunnerCase>`, which is itself `testing::Test` combined with `testing::WithParamInterface<RunnerCase>`. To share the fixture I derive `BlockRunnerModes` from `BlockRunnerTest` and add the parameter interface beside it, so `GetParam()` keeps working. The event test needs a class as well, because `TEST_F` takes its suite name from the fixture. I therefore declare an empty `BlockRunnerEvents` instead of writing the test directly against `BlockRunnerTest`. Both suite names and both test names stay as they are, so any test filter that uses them still matches.

Lifetimes need a quick check, because the runner refers to an instance that the host owns. Today the runner is declared after the host in the same body and is therefore destroyed first. With the fixture, the runner is still a local of the test body, while the host is a member of the fixture object, which GoogleTest destroys after the body has finished. The order stays safe. GoogleTest also constructs a new fixture object for each test and each parameter, so every case still gets its own host and a freshly loaded instance, and no state leaks between cases.

For the comparison I add `expectSamples`, which takes a pointer to the actual samples, a vector of expected samples and a label. A pointer suits both callers: `runner.output(0)` already is one, and the event test can pass `right.data()`. The length comes from the expected vector. Since a pointer carries no length, the event test first asserts that `right.size()` equals `expected.size()`. Without that assertion, a later change to the number of collected blocks could read past the end or leave samples uncompared.

The label is there because of failure messages. Inside a shared function, GoogleTest reports the function's own line and the expression `actual[i]`, which no longer says which output was wrong. Suppose sample 4 of output 0 differs in a layout case. Today the message contains `runner.output(0)[i]` and the index 4. With the helper it contains "output 0, sample 4", so the same information survives. I keep `EXPECT_FLOAT_EQ` and do not compare whole vectors with `EXPECT_EQ`, because that would replace the tolerant float comparison with an exact one.

In the event test the expected output becomes a vector of `2 * kFrames` zeros with two assignments. With 16 frames per block that is 32 samples. At index 3 the present conditional gives 0.5, and the new `expected[3]` is 0.5. At index 21, which is `kFrames + 5`, the conditional gives 0.25, and so does the new assignment. At index 5 both forms give 0, so an event delivered at the right offset but in the wrong block still fails.

The layout test compares whole blocks against a constant, so its expected vectors are simply `kFrames` copies of `c.expectedLeft` and `c.expectedRight`. For a case with an expected left value of 1.25, the old loop compares each left sample with 1.25, and the new call does the same over the same number of samples. The one difference is order: all of output 0 is compared before output 1, instead of alternating. These are non-fatal expectations, so every mismatch is still reported.

I leave the `std::fill_n` calls alone. Each is already a single line that names its channel and its value, and a wrapper would save only the `kFrames` argument. No new scenario is needed, since this change is about structure. What the tests must keep pinning down is the same set of values, plus the length assertion that the pointer-based comparison depends on.

@@ -30,15 +30,36 @@
 // bytes.
 void PrintTo(const RunnerCase& c, std::ostream* out) { *out << c.name; }
 
-class BlockRunnerModes : public testing::TestWithParam<RunnerCase> {};
+// Gives each test a host of its own with one instance of the test plug-in. A failed load ends the
+// test before its body runs.
+class BlockRunnerTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        instance = host.load(TEST_PLUGIN, error);
+        ASSERT_NE(instance, nullptr) << error;
+    }
+
+    PluginHost host;
+    PluginInstance* instance = nullptr;  // owned by the host
+};
+
+class BlockRunnerModes : public BlockRunnerTest, public testing::WithParamInterface<RunnerCase> {};
+class BlockRunnerEvents : public BlockRunnerTest {};
+
+// Compares expected.size() samples one by one. A failure is reported from in here, so the message
+// names the output as well as the sample.
+void expectSamples(const float* actual, const std::vector<float>& expected, const char* output)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << output << ", sample " << i;
+    }
+}
 
 TEST_P(BlockRunnerModes, CallsTheRightEntryPointOnTheRightBuffers)
 {
     const RunnerCase& c = GetParam();
-    PluginHost host;
-    std::string error;
-    PluginInstance* instance = host.load(TEST_PLUGIN, error);
-    ASSERT_NE(instance, nullptr) << error;
     BlockRunner runner(*instance, kFrames, c.options);
     ASSERT_EQ(runner.inputCount(), 2);
     ASSERT_EQ(runner.outputCount(), 2);
@@ -51,10 +72,8 @@
     std::fill_n(runner.input(0), kFrames, 0.5f);
     std::fill_n(runner.input(1), kFrames, 0.25f);
     ASSERT_TRUE(runner.run(kFrames));
-    for (VstInt32 i = 0; i < kFrames; ++i) {
-        EXPECT_FLOAT_EQ(runner.output(0)[i], c.expectedLeft) << i;
-        EXPECT_FLOAT_EQ(runner.output(1)[i], c.expectedRight) << i;
-    }
+    expectSamples(runner.output(0), std::vector<float>(kFrames, c.expectedLeft), "output 0");
+    expectSamples(runner.output(1), std::vector<float>(kFrames, c.expectedRight), "output 1");
 }
 
 // At gain 0.5 the left gets 0.5 * 0.5 = 0.25 and the right passes 0.25 on. The 9 in the first two
@@ -71,12 +90,8 @@
         RunnerCase{"AccumulatingInPlace", {.accumulate = true, .inPlace = true}, 0.0f, 0.75f, 0.5f}),
     [](const testing::TestParamInfo<RunnerCase>& info) { return std::string(info.param.name); });
 
-TEST(BlockRunnerEvents, DeliversEachBlocksEventsAtTheirOffsets)
+TEST_F(BlockRunnerEvents, DeliversEachBlocksEventsAtTheirOffsets)
 {
-    PluginHost host;
-    std::string error;
-    PluginInstance* instance = host.load(TEST_PLUGIN, error);
-    ASSERT_NE(instance, nullptr) << error;
     BlockRunner runner(*instance, kFrames);
     // Times count from the start of the first block: 3 falls into block 0, and 16 + 5 = 21 into
     // block 1 at offset 5.
@@ -89,12 +104,13 @@
         ASSERT_TRUE(runner.run(kFrames, schedule.nextBlock(block * kFrames, kFrames)));
         right.insert(right.end(), runner.output(1), runner.output(1) + kFrames);
     }
-    for (std::size_t i = 0; i < right.size(); ++i) {
-        // The expected marker is the event's last byte over 128: 64 / 128 = 0.5 and 32 / 128 =
-        // 0.25.
-        const float expected = i == 3 ? 0.5f : i == kFrames + 5 ? 0.25f : 0.0f;
-        EXPECT_FLOAT_EQ(right[i], expected) << i;
-    }
+    // Silence but for the markers, each its event's last byte over 128: 64 / 128 = 0.5 and
+    // 32 / 128 = 0.25.
+    std::vector<float> expected(2 * kFrames, 0.0f);
+    expected[3] = 0.5f;
+    expected[kFrames + 5] = 0.25f;
+    ASSERT_EQ(right.size(), expected.size());
+    expectSamples(right.data(), expected, "output 1");
 }
 
 }  // namespace
